CSFSystem::GetModulePath can report the wrong folder. If the play engine is a library loaded by a relative path and the process later changes its working directory, or the library file is removed while it is running, we get the host program's folder or that of an unrelated file. A backslash in the image's file name also cuts the folder in the wrong place. Callers look for companion files there, so the answer should be the folder the running image was loaded from in these cases. Where the system cannot name the mapped file, today's lookup should still answer.

GetModulePath promises the folder of the executable image that holds the play engine's code. It takes the string from imagePath and cuts it after the last separator, so any mistake in imagePath becomes a wrong folder for the caller. FileEX.cpp calls GetModulePath and also calls SFLoadLibrary on a path, so a wrong folder there probably means that a companion library is not found.

The present imagePath asks dladdr for dli_fname and passes that to realpath. The weakness is that dli_fname is a name and not a location: it is the string by which the loader knows the image. When that string is relative, realpath resolves it against the working directory of the moment, not the one that was current when the image was loaded. A changed working directory therefore makes the lookup fail, or makes it succeed on some other file that happens to match.

The second weakness is what happens after a failure. If realpath returns null, the function falls through to readlink on /proc/self/exe. That is right when the engine is linked into the program, but wrong when the engine lives in a shared library in another folder. realpath also fails when the file has been unlinked, even if dli_fname is absolute, so a library removed during an upgrade leads to the same wrong answer.

Take a host /usr/bin/host, started in /opt/app, that loads ./lib/libplay.so and then changes its directory to /. Under the present lines, realpath looks for /lib/libplay.so. If that file does not exist, the result is /usr/bin/host and the caller gets /usr/bin/. If an unrelated /lib/libplay.so does exist, the caller gets /lib/. The right answer in both cases is /opt/app/lib/.

The kernel already knows the right answer. /proc/self/maps lists each mapping with its address range and the absolute path of the file behind it, and that path depends neither on the working directory nor on the loader's string. So I look there first, find the line whose range contains the address of a function in this file, and take its file name. For the example, a line such as 7f10a0021000-7f10a0038000 with the name /opt/app/lib/libplay.so contains the address 7f10a0024c10, and the cut gives /opt/app/lib/.

One alternative is to resolve dli_fname once, when the image is loaded, and keep the string. The working directory is usually still the right one at that point, but the result would then depend on static initialisation order. It would also go on trusting the loader's name, which for the main program under glibc is argv[0], a string that the parent process chooses. Another alternative is to resolve only the folder part of dli_fname, which helps with a removed file but does nothing for a relative name. The mapping table handles both causes in one way.

The range test has to be exact. The first address belongs to the mapping and the end address does not, so the comparison is address >= first && address < end. A closed upper bound could match the preceding mapping when two mappings touch, and that mapping may belong to a different file. A line that has no '-' after its first number is not a range, and I treat it as not matching.

To extract the name, I rely on the layout of the line: the address range, permissions, offset, device and inode contain neither '/' nor '['. The first of those two characters therefore starts the name. A '[' marks a special or named anonymous region, which is not a file, so it yields no name even if a slash appears later inside the brackets. Spaces in a path need no treatment, because the name runs to the end of the line.

For an unlinked file the kernel appends " (deleted)" to the name. I do not strip it, because a live file may really be called that, and because the suffix comes after the last '/' and disappears when GetModulePath cuts the folder. With /opt/app/lib/libplay.so removed, the present lines give /usr/bin/ for the same host, while the new ones read "/opt/app/lib/libplay.so (deleted)", find the last '/' at index 12 and return the 13 characters of /opt/app/lib/.

Two kinds of name must not be used. A memory file appears as /memfd: followed by its label, and cutting that would report the root folder, which is nonsense. A line feed in a path is written as \012 while a backslash is left as it is, so a name containing those four characters has two possible readings. In both cases I return nothing rather than guess, and the lookup moves on to the next source.

The old sources stay behind the new one, in their old order. /proc may not be mounted, and opening the table needs a free file descriptor, which dladdr does not. If the table gives no name, the dladdr and realpath step runs with its present conditions, and /proc/self/exe comes last. I split these into one function each, so that imagePath shows only the order of preference. In that fallback a relative name is still resolved against the current directory, which is no worse than now.

The cut itself has a small error of its own. find_last_of("/\\") accepts a backslash as a separator, but on this platform a backslash is an ordinary character in a file name. For /opt/app/play\x.so the present line cuts after the backslash and reports /opt/app/play\ as the folder, which does not exist. Searching for the last '/' alone gives /opt/app/. A name that contains no '/' still gives npos and takes the same else branch as before.

The condition cut + 1 < length stays, so a buffer must still have room for the folder and its terminating zero. The header's comment also stays true, since it already promises the folder of the image that holds the engine's code. In the ordinary case nothing should change for callers: the kernel's path has its symbolic links resolved, just as realpath's result does. The cost is one pass over a small text table per call, which is acceptable for a lookup that is probably made only when libraries are loaded.

A test should pin down that GetModulePath returns the same folder before and after chdir, and that this folder equals the one from /proc/self/exe when the engine is linked into the test program. A stronger test would copy a small shared library to a temporary folder, load it by a relative path, change the directory, remove the file and expect the temporary folder both times. That one needs a helper library in the build, so whether the test setup can provide it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace Talvo::Play {
@@ -16,6 +17,15 @@
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+
+// The kernel's table of this process's mappings, one to a line:
+// "first-end permissions offset device inode   name".
+constexpr char kMappingsFile[] = "/proc/self/maps";
+// What the table writes for a line feed in a name. It leaves a backslash as it
+// is, so a name with these characters in it can be read two ways.
+constexpr char kWrittenLineFeed[] = "\\012";
+// How the table names memory files, which lie in no folder.
+constexpr char kMemoryFilePrefix[] = "/memfd:";
 
 uint64_t monotonicMicroseconds()
 {
@@ -25,24 +35,89 @@
            static_cast<uint64_t>(ts.tv_nsec) / kNanosecondsPerMicrosecond;
 }
 
-// The file of the image that holds this function: dladdr, made absolute; the
-// running program when dladdr names no usable path.
-std::string imagePath()
+// Whether the mapping described by this line of the table holds address.
+bool mappingHolds(const std::string& line, uintptr_t address)
+{
+    char* next = nullptr;
+    const unsigned long long first = strtoull(line.c_str(), &next, 16);
+    if (*next != '-') {
+        return false;
+    }
+    const unsigned long long end = strtoull(next + 1, nullptr, 16);
+    return address >= first && address < end;
+}
+
+// The file named by this line of the table; empty when it names no file or the
+// name cannot be relied on. A file since removed has " (deleted)" after its
+// name, which does not touch the folder.
+std::string mappedFileName(const std::string& line)
+{
+    // The fields before the name hold neither of these characters.
+    const size_t start = line.find_first_of("/[");
+    if (start == std::string::npos || line[start] != '/') {
+        return {};
+    }
+    const std::string name = line.substr(start);
+    if (name.compare(0, sizeof(kMemoryFilePrefix) - 1, kMemoryFilePrefix) == 0 ||
+        name.find(kWrittenLineFeed) != std::string::npos) {
+        return {};
+    }
+    return name;
+}
+
+// The file that this function is mapped from, as the kernel names it.
+std::string mappedImagePath()
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&mappedImagePath);
+    std::ifstream mappings(kMappingsFile);
+    std::string line;
+    while (std::getline(mappings, line)) {
+        if (mappingHolds(line, address)) {
+            return mappedFileName(line);
+        }
+    }
+    return {};
+}
+
+// The file of the image that holds this function: dladdr, made absolute; empty
+// when dladdr names no usable path.
+std::string namedImagePath()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&imagePath), &info) != 0 && info.dli_fname != nullptr &&
+    if (dladdr(reinterpret_cast<void*>(&namedImagePath), &info) != 0 && info.dli_fname != nullptr &&
         std::strchr(info.dli_fname, '/') != nullptr) {
         char resolved[PATH_MAX];
         if (realpath(info.dli_fname, resolved) != nullptr) {
             return resolved;
         }
     }
+    return {};
+}
+
+// The file of the running program.
+std::string programPath()
+{
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n > 0) {
         return std::string(self, static_cast<size_t>(n));
     }
     return {};
+}
+
+// The file of the image that holds this code. The mappings come first: dladdr
+// gives the name the image was loaded by, which can lead elsewhere once the
+// working directory has changed or the file is gone.
+std::string imagePath()
+{
+    std::string path = mappedImagePath();
+    if (path.empty()) {
+        path = namedImagePath();
+    }
+    if (path.empty()) {
+        path = programPath();
+    }
+    return path;
 }
 
 }  // namespace
@@ -86,7 +161,8 @@
     }
     std::memset(buffer, 0, length);
     std::string path = imagePath();
-    const size_t cut = path.find_last_of("/\\");
+    // Only '/' parts folders here; a backslash may stand in a file name.
+    const size_t cut = path.rfind('/');
     if (cut != std::string::npos && cut + 1 < length) {
         std::memcpy(buffer, path.data(), cut + 1);
     } else if (length > 2) {
